The result popup gets in the way of the popups that open around it. If another popup, such as an error notice, opens over the rewarded-video offer, the countdown keeps running and can settle the attempt while the offer is covered. An attempt that settles without an offer puts the result on top of the bonus game or rate invitation it has just opened. The offer must not run out beneath another popup. The bonus game or the invitation must open above the result, one per settlement, with an earned bonus game going first and the invitation waiting for a later settlement.

The end of an attempt shares the screen with other popups, and the present code ignores this in three places: the countdown, the branch of Show that has no offer, and the last part of the settlement. All three concern which popup lies on top, so I treat them as one piece of work.

The countdown comes first. CountDown writes 3, 2 and 1 into CountDownFitur and waits COUNTDOWN_STEP_SECONDS after each number. Nothing in that loop asks whether the player can see the offer. The popup service opens notices of its own, for example for request errors, and a popup that opens goes to the top of the shared stack. A notice that arrives during the three seconds therefore covers the offer, and the routine still reaches ShowGameOver behind it.

Take a notice that opens 2.5 seconds into the countdown, while the label reads 1, and is closed at 6 seconds. Under the present lines the attempt settles at about 3 seconds, and the player closes the notice to find the revive or the doubling gone. Under the new lines the step that ends at 3 seconds finds the result covered and holds. When the notice closes at 6 seconds, the number 1 gets one more full second, and the settlement comes at about 7 seconds unless the player takes the offer.

I decide whether the result is covered from PopupBase::PopupStack, which lists the open popups bottom first. The result is covered when it is in that list and is not the last entry. The membership test matters because a popup that is not open should not count as covered. If the result leaves the stack for some other reason, the countdown behaves as it does today and cannot hang.

The check sits after the existing one-second wait, and I do not replace that wait with shorter polls. An offer that nothing covers then goes through exactly the same three waits as now, so its timing does not move by even a frame. Many short waits would each round up to a frame and drift. The price is that a popup which opens and closes within one step goes unnoticed and costs the player that part of the second. I accept this, because the promise is that the offer does not run out while it is covered, and that still holds.

Holding uses engine::WaitUntil with a lambda that captures only this. The routine header accepts such a temporary because it is trivially destructible. After the wait the code gives the number a fresh second and checks again in a while loop, so a second notice that follows the first also holds the offer. The handle in _AdsFitur stays set during the hold. IsCountingDown therefore remains true, and StopCountDown can still end the routine.

I also consider stopping the routine when the popup is covered and starting it again from OnUpdate. That needs a state for a held offer, and the existing fields cannot express it: an offer without a running countdown already means that the video was asked for. Keeping the hold inside the coroutine needs no new state.

The second place is the branch of Show without an offer. It calls ShowGameOver and then ActivatePopup. The settlement can open the rate invitation or the bonus game, and the activation that follows puts the result above them. This is reachable in normal play. A stage that is lost again after a revive gets no offer, so an invitation due at that moment ends up under the result. With ads switched off, the bonus game suffers the same fate.

Swapping the two calls fixes this. It adds no new kind of sequence, because an offer that runs out also settles while the popup is already open. Both calls still happen within the same Show, so a caller finds the attempt settled and the popup active when Show returns, as before. Two popups are already activated back to back under the present order, so the swap does not ask anything new of the popup base either.

The third place is ShowGameOver itself. It lowers CheckRateCount and calls SetRateGames, and later it deals the bonus game if the stage won is a multiple of BONUS_EVERY. When both are due, two popups open in one call. I want one of them per settlement. The bonus game should go first, because it is earned at that particular stage and has no second chance, whereas the invitation can wait.

The invitation needs no extra bookkeeping in order to wait. Suppose CheckRateCount is 1, the player has not rated yet, game services are available, and stage 10 is won without an offer. Today the count drops to 0, the invitation opens, the bonus game opens over it, and the result then covers both. With the new lines the result opens, the count drops to 0, and only the bonus game opens on top. If stage 11 is won next, the count drops to -1, which still passes the rule of 0 or less, so the invitation opens then.

For this choice I need to know whether a bonus game can really be dealt, not merely whether the stage number is right. A small helper, EarnedBonus, returns the BonusPrizeSettings pointer or null, and it keeps the test for a stage above 0. If the popup service has no bonus popup, the helper returns null and the settlement falls back to SetRateGames. A loss also gives null, whatever _stageWon still holds from an earlier win. The choice moves to the end of ShowGameOver, after the Next and Retry buttons are set, so the result is complete before anything covers it. Those two buttons depend only on _isWin, and two plain calls now replace the two branches.

The interstitial rules keep their conditions and their counter. The only difference around them is that an advertisement is now asked for before the invitation opens, where the invitation used to come first. SetRateGames itself stays as it is, since it is public and other code may call it directly.

Tests should pin down each of these behaviours. One opens a notification over a running offer, lets well over three seconds pass, and expects IsSettled to be false; it then closes the notification and expects the settlement about a second later. A second runs an uncovered offer and expects the same three seconds as today. A third wins stage 10 with ads off and expects the bonus popup to be last in PopupStack, with the result beneath it. A fourth makes the invitation due at stage 10 and expects it to stay closed there and to open at the settlement of stage 11.

@@ -5,6 +5,10 @@
  * in ReviveStage. _settled keeps the settlement to one per Show, while _isRevive and
  * _isDoubleRewards outlive a Show and last until Next, Retry or Menu. These exits close the popup
  * before they call IStageFlow.
+ *
+ * Other popups open around this one. A notice that covers the offer holds the countdown, so the
+ * offer does not run out unseen. What the settlement opens itself, the bonus game or else the rate
+ * invitation, comes after the result is up and therefore lies above it.
  */
 #include "meta/PopupGameOver.h"
 
@@ -41,6 +45,26 @@
     if (auto* statics = Statics()) statics->InterstitialAdsCount = Const::INTERSTITIAL_ADS_COUNT;
 }
 
+// True while another popup lies over `popup`, so that the player cannot use it. A popup that is not
+// open does not count as covered; otherwise a wait for it to be uncovered might never end.
+bool IsCovered(const PopupBase* popup) {
+    const auto stack = PopupBase::PopupStack();
+    if (std::find(stack.begin(), stack.end(), popup) == stack.end()) return false;
+    return stack.back() != popup;
+}
+
+// The popup of the bonus game that a settled attempt has earned, or null when there is none to deal.
+BonusPrizeSettings* EarnedBonus(bool isWin, int stageWon) {
+    // A loss may still carry the stage of an earlier win.
+    if (!isWin) return nullptr;
+    // Wins at stages 10, 20, 30 and so on open the bonus. The test for more than 0 is needed
+    // because 0, the initial value, would also pass the modulo.
+    if (stageWon <= 0 || stageWon % PopupGameOver::BONUS_EVERY != 0) return nullptr;
+    auto* manager = Manager::GetInstance();
+    if (!manager || !manager->Popup) return nullptr;
+    return manager->Popup->Bonus();
+}
+
 IStageFlow* Flow() {
     auto* flow = IStageFlow::Current();
     if (!flow) engine::Log::Warning("[GAMEOVER] no game screen to hand the stage back to");
@@ -100,10 +124,12 @@
     engine::Log::Info("[GAMEOVER] stage {} {}, score {}, dollars {}", isWin ? _stageWon : 0, isWin ? "won" : "lost",
                       score, _dollar);
 
-    // With no offer to wait for, the settlement is done before the popup is activated.
+    // With no offer to wait for, the attempt settles within this call. The popup is activated
+    // first, because the popup opened last lies on top: the other way round, the result would
+    // cover the bonus game or the rate invitation that the settlement opens.
     if (!OfferAvailable(isWin)) {
+        ActivatePopup();
         ShowGameOver();
-        ActivatePopup();
         return;
     }
     _offering = true;
@@ -115,11 +141,18 @@
 }
 
 // Shows 3, 2, 1 with a one-second wait after each, so an untouched offer settles after about three
-// seconds.
+// seconds. A step that ends while another popup covers the offer does not count: the number stays
+// until the offer is on top again and then gets a full second more. _AdsFitur stays set during
+// such a hold, so the popup still counts as counting down.
 engine::Routine PopupGameOver::CountDown() {
     for (int count = COUNTDOWN; count > 0; --count) {
         if (CountDownFitur) CountDownFitur->text = std::to_string(count);
         co_await engine::WaitSeconds{COUNTDOWN_STEP_SECONDS};
+        // Checked again after the extra second, since a second notice may have followed the first.
+        while (IsCovered(this)) {
+            co_await engine::WaitUntil{[this] { return !IsCovered(this); }};
+            co_await engine::WaitSeconds{COUNTDOWN_STEP_SECONDS};
+        }
     }
     // Cleared first, so that StopCountDown inside ShowGameOver does not stop the routine that is
     // calling it.
@@ -197,9 +230,9 @@
     SetShown(ReviveDoubleButton, false);
     SetShown(GameOverButton, true);
 
-    // Counted down before SetRateGames, which invites only when the count is 0 or less.
+    // Counted down before SetRateGames below, which invites only when the count is 0 or less. A
+    // settlement that opens the bonus game counts too, so an invitation it holds back stays due.
     if (auto* statics = Statics()) statics->CheckRateCount -= 1;
-    SetRateGames();
 
     if (GameServices()) {
         auto* ads = Ads();
@@ -216,18 +249,15 @@
         }
     }
 
-    if (_isWin) {
-        // Wins at stages 10, 20, 30 and so on open the bonus. The test for more than 0 is needed
-        // because 0, the initial value, would also pass the modulo.
-        if (_stageWon > 0 && _stageWon % BONUS_EVERY == 0)
-            if (auto* manager = Manager::GetInstance(); manager && manager->Popup && manager->Popup->Bonus())
-                manager->Popup->Bonus()->SetBonusPrize(_stageWon);
-        SetShown(NextButton, true);
-        SetShown(RetryButton, false);
-    } else {
-        SetShown(RetryButton, true);
-        SetShown(NextButton, false);
-    }
+    SetShown(NextButton, _isWin);
+    SetShown(RetryButton, !_isWin);
+
+    // Last, when the result is complete, and one popup at most: the bonus game belongs to the
+    // stage just won and goes first, while the invitation can wait for a later settlement.
+    if (auto* bonus = EarnedBonus(_isWin, _stageWon))
+        bonus->SetBonusPrize(_stageWon);
+    else
+        SetRateGames();
 }
 
 void PopupGameOver::SetRateGames() {
